The logo page's tests do not cover what happens when the host never reports that its splash advertisement has closed. The page is meant to wait 15 seconds after the request and then go on to the home page, yet the test file's opening comment says the page never leaves by itself. A lost time-out would strand players on the logo without any test failing. The tests should show that the page stays until the time-out is due, that home then follows, and that a page replaced during its wait no longer causes a change. The comments should describe this behaviour correctly.

The opening comment describes "a page that never leaves by itself", and that is not what LogoView promises. The class declares kSplashDelay as 0.5 s and kSplashTimeout as 15 s after the request, and its contract is that a host that stays silent for that long is treated as if the splash had closed, which brings the home page. The comment is therefore wrong, and it hides a behaviour that ought to be tested.

The closest check today comes after the showSplash count has reached 1. The test advances 10 s, then expects the count to still be 1, the current scene to still be SCENE_LOGO and the page's parent to still be the main layer. That is about 10 s after the request, so it lies well inside the 15 s wait. The checks are correct, but their comment says only that the page waits for the splash to close, as if that wait had no limit.

Two faults show the gap. If the time-out were missing, the scene after those 10 s would still be SCENE_LOGO and the test would pass, although a player with a hung advertisement would be stuck. If the time-out were 12 s, the test would pass as well, because it stops looking before 12 s. A new case that looks at the page shortly before and shortly after the due moment catches both: the missing time-out fails the SCENE_HOME check, and the 12 s one fails the SCENE_LOGO check.

The due moment is 0.5 + 15 = 15.5 s after the page is entered. I want the first look at 15 s and the second at 16 s, which leaves half a second of slack on each side. The director advances by whole frames of 1/60 s, so a two-stage wait may land a frame or so away from the ideal moment. Bracketing it to the exact frame would pin rounding that nobody cares about. I build the first interval from LogoView's own constants, so the case still describes the contract if the length of the wait is tuned.

At 16 s I check only that the current scene is SCENE_HOME, because the switch may go through the loading cover, and then the new page is built 0.9 s later. The old page's removal needs more time for the same reason, so I check it one second further on. At that point a weak link to the logo page should read null, and showSplash should still have been called once. A raw pointer would not do here, since the page is expected to be destroyed; engine::WeakPtr exists for exactly this situation. I include its header directly, because the test now names the type itself.

The second behaviour to pin down is cancellation. The time-out is an action of the page, so it should end when the page is replaced. Leaving before the half second is already tested, but only through the splash count, and that says nothing about a wait that has already begun. A time-out that outlived its page would throw the player out of whatever came next.

I considered leaving for SCENE_HOME in that case, but a stray time-out also leads to home, so the scene value would look the same either way. Entering the logo again makes the fault visible. The first page is entered and 10 s pass, so its request is out and its time-out is due at 15.5 s. Then the logo is built anew. After another 10 s, at 20 s overall, a surviving time-out would have changed the scene to SCENE_HOME, while correct code still shows SCENE_LOGO with the second page in the main layer.

The same case can confirm that the second page keeps a wait of its own. That wait is due 15.5 s after the second entry, so 7 s more brings the second page to 17 s, and the scene should be SCENE_HOME by then. Without this last step, a fault that cancelled the first time-out but never started another would go unnoticed.

The existing checks keep their values and their order; only the comment beside the 10 s wait changes, to say that the wait is limited to 15 s. The class comment also has to change, because it says that "the other two" tests step frames around the half second, and there will now be four timed tests with two different purposes. Nothing in the page itself needs to change, since these cases check behaviour that it already declares. The cost is small, because time here is simulated frames and not real waiting.

@@ -1,11 +1,13 @@
 // The logo page through the screen manager: its pictures on each window, the
-// splash request half a second later, and a page that never leaves by itself.
+// splash request half a second later, and the time-out that brings the home
+// page when the host never reports back.
 #include "PagesFixture.h"
 
 #include <algorithm>
 
 #include "core/TikoMainLayer.h"
 #include "core/TikoScreenManager.h"
+#include "engine/base/Ref.h"
 #include "pages/LogoView.h"
 
 namespace {
@@ -13,9 +15,10 @@
 using engine::Node;
 
 // Enters the logo page through the screen manager without a cover, then checks its layout and its
-// timed splash request. One test rebuilds the page for several window shapes and compares scales
-// and positions; the other two step frames around the half second and count the host's showSplash
-// calls, once with the page left in place and once with it replaced early.
+// timed steps. One test rebuilds the page for several window shapes and compares scales and
+// positions. Two step frames around the half second and count the host's showSplash calls, once
+// with the page left in place and once with it replaced early. The last two let the host stay
+// silent past the time-out, again with the page left in place and with it replaced.
 class LogoViewTest : public PagesFixture {
 protected:
     static LogoView* enterLogo() {
@@ -61,7 +64,7 @@
     EXPECT_EQ(hostCalls("showSplash"), 0);
     frames(2);
     EXPECT_EQ(hostCalls("showSplash"), 1);
-    advance(10.f);  // the page waits for the host's splash to close
+    advance(10.f);  // the page waits for the host's splash to close, for up to 15 s
     EXPECT_EQ(hostCalls("showSplash"), 1);
     EXPECT_EQ(TikoScreenManager::getInstance()->getCurrentScene(), SCENE_LOGO);
     EXPECT_EQ(logo->getParent(), TikoMainLayer::getInstance());
@@ -77,4 +80,36 @@
     EXPECT_EQ(hostCalls("showSplash"), 0);
 }
 
+TEST_F(LogoViewTest, SilentHostIsWaitedForThenHomeComes) {
+    LogoView* logo = enterLogo();
+    ASSERT_NE(logo, nullptr);
+    const engine::WeakPtr<Node> page(logo);
+    // The time-out counts from the request, so it is due 15.5 s after entering. Half a second of
+    // slack on each side keeps the rounding to whole frames out of the checks.
+    advance(LogoView::kSplashDelay + LogoView::kSplashTimeout - 0.5f);
+    EXPECT_EQ(TikoScreenManager::getInstance()->getCurrentScene(), SCENE_LOGO);
+    EXPECT_EQ(TikoMainLayer::getInstance()->getUINode(), logo);
+    advance(1.f);
+    EXPECT_EQ(TikoScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
+    // The change may run behind the loading cover, so the old page gets a second more to go.
+    advance(1.f);
+    EXPECT_EQ(page.get(), nullptr);
+    EXPECT_EQ(hostCalls("showSplash"), 1);
+}
+
+TEST_F(LogoViewTest, ReplacingThePageDuringTheWaitCancelsItsTimeout) {
+    ASSERT_NE(enterLogo(), nullptr);
+    advance(10.f);
+    ASSERT_EQ(hostCalls("showSplash"), 1);
+    // The logo again, not home: a time-out that outlived the first page would lead to home, so
+    // only another scene can show it.
+    LogoView* second = enterLogo();
+    ASSERT_NE(second, nullptr);
+    advance(10.f);  // the first page's time-out was due 5.5 s into this
+    EXPECT_EQ(TikoScreenManager::getInstance()->getCurrentScene(), SCENE_LOGO);
+    EXPECT_EQ(TikoMainLayer::getInstance()->getUINode(), second);
+    advance(7.f);  // 17 s into the second page, past its own time-out
+    EXPECT_EQ(TikoScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
+}
+
 }  // namespace
